Source-over compositing renders both inputs over the whole requested region, even when one has no pixels there. That happens easily, because the output extent is the union of both inputs. The unneeded picture costs time and memory, and if it cannot be allocated the result is null, although the other input holds everything. A region that one input does not reach should be answered from the other alone, and a small overlay should cost only the part it covers. If the background's buffer cannot be made writable, the result should be a null picture. Composed pixels must stay the same.

The provider answers a region in compose(), which renders mImage and mBackground over the same full region and returns a null picture if either render is null. It then blends every row and every column of the region. This is correct when both inputs reach most of the region, but nothing asks whether they do.

They often do not, and the filter itself makes that normal. makeOutputImage() takes the extent from ciUnion of the two inputs, and the union of two rectangles that lie apart also contains the space between them. A region of that extent may therefore belong to one input, to both or to neither. A missing background is the extreme case, since the null image has QRectF() as its extent.

Take an image with extent (0, 0, 100, 100), a background with extent (900, 0, 100, 100), and a request for the region (900, 0, 100, 100). Today compose() renders 10,000 transparent pixels for the image, and the loop visits all of them without changing one. If that picture cannot be allocated, image.isNull() is true and the caller gets nothing, even though the background has every pixel. With the change, the image's part of the region is empty and compose() returns mBackground.render(region) directly.

The opposite case is as simple. If the background does not reach the region, mImage.render(region) is already the answer, because premultiplied source-over onto a transparent pixel is the source pixel. The image is rendered over the whole region here and not only over its part, because the caller needs a picture of the region's size, transparent where the image has no pixels. If neither input reaches the region, the first test applies and the background supplies the transparent picture.

When both inputs reach the region, the image still need not be rendered everywhere. I compute the part of the region it covers, render only that, and blend it into the background's picture at the right place. For an image with extent (20, 30, 100, 50) over a background and region of (0, 0, 1000, 1000), today's image picture has 1,000,000 pixels, or 4,000,000 bytes at four bytes each. The covered part has 5,000 pixels, or 20,000 bytes, and the loop shrinks with it.

The placement needs care because y points up in this space while a picture's first row is the highest. The top row of that part holds y = 79, and ciRowIndex gives 0 + 1000 - 1 - 79 = 920, so the 50 rows land on rows 920 to 969 of the background's picture. The column offset is part.x() - region.x(), which is 20. Using ciRowIndex keeps the flip in the helper the filter layer already has for it.

The covered part comes from a small helper, coveredPart. An image without bounds covers the whole region, and I test isInfinite() first because ciIntegralRect holds its result within ±2^29 and should not decide that case. An empty extent gives an empty rectangle, which covers both the null image and one cropped to nothing. Otherwise the region is intersected with ciIntegralRect of the extent. That function rounds outwards, so a pixel that a fractional extent only touches is still blended.

I considered a shortcut in makeOutputImage() that returns one input when the other is missing. It would handle a missing background but not two inputs that lie apart, because which of them matters there depends on the region, and the region is known only at render time. It would also replace the output's provider with the input's own, which is a change I do not need. Deciding in compose() covers the missing background and the distant input with the same two tests.

There is one more failure on the same path. out.bits() detaches, and if the background's picture shares its pixels, detaching makes a copy. When Qt cannot allocate that copy, bits() returns a null pointer, and today the row loop would go on to use it. CIImage::render documents a null picture for memory that cannot be had, so compose() now checks the pointer and returns a null picture too. I also render and check the image's part before asking for the background, so a failed image render does not cost a background render as well.

Rendering a smaller block must give the same pixels as cutting them out of a larger one. CIImageProvider describes rendering as answering any block of the layer's space, with transparent pixels where there is no content, so the change relies only on that contract. A provider that painted outside its declared extent would lose those pixels, but it would already be breaking the contract. The per-pixel decisions inside the loop are untouched: an opaque pixel still replaces the background and an all-zero one still leaves it alone.

Some things should not move. The output extent is still the union, a missing input image still gives a null result, and a picture still has the size of the region. The threads still write separate rows, since each row of the part maps to its own row of the background's picture. ciParallelRows now gets the part's height and width, so it judges how to split the work by the pixels really blended. The comment at the top of the file says both inputs are rendered over the same region, which stops being true, so it has to change as well.

Tests should compare a composition with expected pixels for an image placed off centre in both directions, which would expose a wrong vertical flip or column offset. Others should ask for a region that only the image reaches, one that only the background reaches, and one in the gap between them. An unbounded colour over a bounded background and an image with a fractional origin pin down the two special paths in coveredPart. A counting provider can confirm that an input is not asked for a region it does not reach while the other does.

@@ -1,9 +1,10 @@
 /*
  * Composes two images lazily: makeOutputImage() just records both images and their united extent
- * in a provider, and pixels are computed when that provider is asked for a region. compose() then
- * renders both inputs over the same region, so their rows and columns line up, and blends the
- * image into the background's own buffer. Rows are shared out among threads, each range writing
- * its own rows.
+ * in a provider, and pixels are computed when that provider is asked for a region. The united
+ * extent can hold regions that only one input reaches, or neither: compose() answers those with a
+ * single input's picture. Otherwise it renders the background over the region and the image over
+ * the part it reaches, and blends that part into the background's own buffer at its place. Rows
+ * are shared out among threads, each range writing its own rows.
  */
 #include "Platform/Imaging/CISourceOverCompositingFilter.h"
 
@@ -33,6 +34,20 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// The pixels of region that the image reaches: all of them for an image without bounds, an empty
+// rectangle for the null image, for one cropped to nothing and for one that lies elsewhere.
+// Beyond this rectangle the image is transparent.
+QRect coveredPart(const CIImage &image, const QRect &region)
+{
+    if (image.isInfinite())
+        return region;
+    const QRectF extent = image.extent();
+    if (extent.isEmpty())
+        return {};
+    // Rounded outwards, so that a pixel the extent only touches still counts.
+    return region.intersected(ciIntegralRect(extent));
+}
+
 class SourceOverProvider final : public CIImageProvider {
 public:
     SourceOverProvider(CIImage image, CIImage background, const QRectF &extent)
@@ -49,17 +64,33 @@
 private:
     QImage compose(const QRect &region) const
     {
-        const QImage image = mImage.render(region);
+        // Where one input has no pixels, the other is the result as it stands: a transparent
+        // source leaves the background alone, and over a transparent background the source is
+        // unchanged. The missing input is not rendered, so it cannot fail for want of memory.
+        const QRect part = coveredPart(mImage, region);
+        if (part.isEmpty())
+            return mBackground.render(region);
+        if (coveredPart(mBackground, region).isEmpty())
+            return mImage.render(region);
+
+        const QImage image = mImage.render(part);
+        if (image.isNull())
+            return {};
         QImage out = mBackground.render(region);
-        if (image.isNull() || out.isNull())
+        if (out.isNull())
             return {};
         uchar *bits = out.bits(); // detaches once, before the threads start
+        if (!bits) // detaching took a copy, and there was no memory for it
+            return {};
         const qsizetype stride = out.bytesPerLine();
-        ciParallelRows(region.height(), region.width(), [&](int first, int end) {
+        // Where the part's highest row and its leftmost column lie in the region's picture.
+        const int top = ciRowIndex(region, part.y() + part.height() - 1);
+        const int left = part.x() - region.x();
+        ciParallelRows(part.height(), part.width(), [&](int first, int end) {
             for (int row = first; row < end; ++row) {
                 const auto *s = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-                auto *d = reinterpret_cast<QRgb *>(bits + row * stride);
-                for (int x = 0; x < region.width(); ++x) {
+                auto *d = reinterpret_cast<QRgb *>(bits + (top + row) * stride) + left;
+                for (int x = 0; x < part.width(); ++x) {
                     const uint alpha = qAlpha(s[x]);
                     // An opaque pixel replaces the background and an all-zero one leaves it alone,
                     // both without arithmetic. The second test looks at the whole pixel, not at
@@ -102,6 +133,8 @@
     if (image.isNull())
         return {};
     const CIImage background = imageValue(kCIInputBackgroundImageKey);
+    // A missing background adds nothing to the union, and inputs that lie apart leave a gap in it.
+    // Neither needs a special case here: compose() looks at what each input has in a region.
     const QRectF extent = ciUnion(image.extent(), background.extent());
     return CIImage::imageWithProvider(std::make_shared<SourceOverProvider>(image, background, extent),
                                       extent);
